The code that saves and loads the plug-in state repeats itself. The test for whether an entry belongs to a given parameter is written out twice, and the root property names `capture` and `uiScale` are bare string literals, although the other names have shared identifiers. `migrate` also mixes completing older states, discarding NaN values and switching capture off in one long body. Please tidy this up so that each rule is stated once and the stages of a migration are easy to follow. Saved and migrated states must stay exactly as they are today, including entry order.

This code writes and repairs the saved parameter tree, so a small inconsistency here shows up later as a project that loads wrongly. I see three kinds of awkwardness. How an entry is matched to a parameter is spelled out in both `hasEntry` and `forceCaptureOff`. Two root property names are loose literals. `migrate` does two separate jobs inline before it calls `forceCaptureOff`. None of these is a bug today, so the aim is to state each rule once and change no result.

The matching rule comes first. Both places read `idProperty` from a child, turn it into a string and compare that with a parameter identifier. If one of them changed without the other, a state could count as having an entry that `forceCaptureOff` then fails to find. I put the comparison into a small predicate, `isEntryOf`, and both loops call it. The comparison itself stays the same, including the `toString()` call.

I considered replacing both loops with JUCE's lookup of a child by property value. It would suit `hasEntry`, but it returns only the first match, while `forceCaptureOff` writes 0.0 into every matching child. A state with two `capture` entries would then keep the second one as it was. Such a lookup also compares `var` values directly instead of comparing strings, which I would have to check for properties of unusual types. Sharing the predicate and keeping the loops avoids both questions.

Next, the root property names. `uiScale` is written in `prepareForSaving` and read in `readUiScale`, each time as a literal, so a typo in either one would compile and the user's scale would silently fall back to the default. `presetProperty` already shows how the file prefers to handle this, so I add `uiScaleProperty` and `captureProperty` beside it. The strings behind them stay `"uiScale"` and `"capture"`, because existing projects contain those names.

`captureProperty` needs one distinction. The root of a saved tree carries a `capture` property set to false, and separately there is a child entry whose identifier is that of `params::capture`, which is set to 0.0. The two happen to share a word, but one is a property name on the root and the other is a parameter identifier stored in a child. I therefore do not derive the root name from `params::id (params::capture)`, since that would tie two separate parts of the format together.

Then `migrate`. Its body holds the completion of older states and the removal of NaN values, each with its own comment and loop. I move these into `appendMissingEntries` and `dropNanValues`, next to `forceCaptureOff`, which is already a separate helper. `migrate` then reads as three calls in the same order as the present work. The comments move along with the code they explain, and they remain true there.

The one delicate point is inside the completion step. `beforeManualMode` has to be computed before the loop over `params::table`, because that loop appends a manual mode entry with the value 0 when it is missing. If the check ran after the loop, it would always find the entry, and the tighten override would never happen. That is why I keep the flag, the loop and the final append together in one helper, instead of giving the tighten rule a function of its own whose correctness would depend on when it is called. Moving the tighten append ahead of the loop would make the flag unnecessary, but it would change the order of the children, and that order should stay.

As an example, take a state that has every entry except the one for `params::manualMode`, with tighten stored as 40. Under the present lines the flag is true, the loop appends manual mode with 0, and a second tighten entry with 0.0 is appended after it, while the entry with 40 remains. The new lines give the same two children in the same order. It is tempting to overwrite the 40 in place, but that would alter the migrated tree, so it does not belong in this work.

For the other paths, take an entry whose value is NaN. Today its `valueProperty` is removed and the entry itself stays, and `dropNanValues` does exactly that. If the entry is the capture one, `forceCaptureOff` runs afterwards and gives it 0.0 again, as it does now. For the scale, a root `uiScale` of 2.0 is read and limited to 1.25 both before and after, and a root without the property still yields `defaultUiScale`. The processor calls `prepareForSaving`, `migrate` and `readUiScale`, and their signatures do not change, so nothing has to follow there.

Any existing tests of saving and migrating should pass untouched, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the example with tighten at 40, asserting both the values and the child order, because that is where a later reordering would do damage. A state with two `capture` entries, both expected to be 0.0 after `migrate`, would guard the decision to keep the loop in `forceCaptureOff`. A round trip of `uiScale` through `prepareForSaving` and `readUiScale` would cover the shared name.

@@ -13,11 +13,18 @@
 const juce::Identifier valueProperty{"value"};
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier presetProperty{"preset"};
+const juce::Identifier captureProperty{"capture"};
+const juce::Identifier uiScaleProperty{"uiScale"};
+
+bool isEntryOf (const juce::ValueTree& entry, const juce::String& id)
+{
+    return entry.getProperty (idProperty).toString() == id;
+}
 
 bool hasEntry (const juce::ValueTree& state, const juce::String& id)
 {
     for (const auto& child : state)
-        if (child.getProperty (idProperty).toString() == id)
+        if (isEntryOf (child, id))
             return true;
     return false;
 }
@@ -30,27 +37,7 @@
     state.appendChild (entry, nullptr);
 }
 
-void forceCaptureOff (juce::ValueTree& state)
-{
-    for (auto child : state)
-        if (child.getProperty (idProperty).toString() == params::id (params::capture))
-            child.setProperty (valueProperty, 0.0, nullptr);
-}
-} // namespace
-
-juce::ValueTree prepareForSaving (juce::ValueTree state, float uiScale, const juce::String& presetName)
-{
-    state.setProperty ("capture", false, nullptr);
-    state.setProperty ("uiScale", (double) uiScale, nullptr);
-    if (presetName.isNotEmpty())
-        state.setProperty (presetProperty, presetName, nullptr);
-    else
-        state.removeProperty (presetProperty, nullptr);
-    forceCaptureOff (state);
-    return state;
-}
-
-void migrate (juce::ValueTree& state)
+void appendMissingEntries (juce::ValueTree& state)
 {
     // Before manual mode existed the loop always contracted on its own, so an
     // old state gets manual mode off and tighten 0 (even if it had a tighten).
@@ -64,19 +51,47 @@
 
     if (beforeManualMode)
         appendEntry (state, params::id (params::tighten), 0.0);
+}
 
-    // A value that reads as NaN would pass the parameters' range clamp and
-    // reach the host; treat it as missing so the parameter takes its default.
+// A value that reads as NaN would pass the parameters' range clamp and
+// reach the host; treat it as missing so the parameter takes its default.
+void dropNanValues (juce::ValueTree& state)
+{
     for (auto child : state)
         if (child.hasProperty (valueProperty) && std::isnan ((double) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
+}
 
+void forceCaptureOff (juce::ValueTree& state)
+{
+    for (auto child : state)
+        if (isEntryOf (child, params::id (params::capture)))
+            child.setProperty (valueProperty, 0.0, nullptr);
+}
+} // namespace
+
+juce::ValueTree prepareForSaving (juce::ValueTree state, float uiScale, const juce::String& presetName)
+{
+    state.setProperty (captureProperty, false, nullptr);
+    state.setProperty (uiScaleProperty, (double) uiScale, nullptr);
+    if (presetName.isNotEmpty())
+        state.setProperty (presetProperty, presetName, nullptr);
+    else
+        state.removeProperty (presetProperty, nullptr);
+    forceCaptureOff (state);
+    return state;
+}
+
+void migrate (juce::ValueTree& state)
+{
+    appendMissingEntries (state);
+    dropNanValues (state);
     forceCaptureOff (state);
 }
 
 float readUiScale (const juce::ValueTree& state)
 {
-    const float scale = (float) state.getProperty ("uiScale", (double) defaultUiScale);
+    const float scale = (float) state.getProperty (uiScaleProperty, (double) defaultUiScale);
     if (!std::isfinite (scale))
         return defaultUiScale;
     return juce::jlimit (0.6f, 1.25f, scale);
